HasInternalsClasses answers true once the given class loader finds ClassPathLookup, though the internals also need ResolvedSourceLocation and FormatMessage. A loader that has only part of them passes the check and fails at binding. Report true only when all three can be found, still without initialising them.

HasInternalsClasses makes a single forName call, for kClassPathLookupName, and returns whether that call raised no exception. The names of two more classes, kResolvedSourceLocationName and kFormatMessageName, are defined beside it, and the internals are usable only when those load as well. The present answer therefore tells the caller that one class is there, not that the set is complete. The agent puts this question to the system class loader before it binds the internals through it, so a wrong yes sends it into a bind that cannot succeed.

I want the check to cover the same three classes that binding needs. Trying the real bind instead would be the wrong tool: it changes the object's state and reports failures in the log, while this is a question that should leave no trace. I prefer to list the names once, in an array next to the constants, and ask forName for each in turn. Three chained calls would also work, but a list keeps the set easy to read and to extend, and its comment can say that it has to match what LoadClasses binds.

Take a loader that finds ClassPathLookup and ResolvedSourceLocation but not FormatMessage. Today the result is true, because only the first name is asked for; with the list, the third call raises and the result is false. A loader that finds all three still gives true, after three calls instead of one. A loader that finds none still gives false after the first call, since the loop stops at the first exception.

The early return for a null loader or an unbound Class proxy stays in front of the loop, and JNI_FALSE is passed for every name, so none of the classes is initialised by the check. The proxy takes and clears any exception, so a miss leaves nothing pending. A test should use a loader that hides one of the three classes at a time and expect false each time, besides the complete case.

@@ -38,6 +38,13 @@
 constexpr char kResolvedSourceLocationName[] =
     "com.vornel.zuraradi.zuvo.debuglets.java.ResolvedSourceLocation";
 constexpr char kFormatMessageName[] = "com.vornel.zuraradi.zuvo.debuglets.java.FormatMessage";
+// The classes that a loader must find to serve the internals: the same ones that LoadClasses
+// binds, so a class added there belongs here too.
+constexpr const char* kInternalsClassNames[] = {
+    kClassPathLookupName,
+    kResolvedSourceLocationName,
+    kFormatMessageName,
+};
 constexpr char kNotInitialized[] = "JvmInternals not initialized";
 
 // The message a breakpoint shows when a call into the Java side failed at `line` of this unit.
@@ -204,10 +211,14 @@
   // A null loader is answered with false here because Class.forName would take it as the bootstrap
   // loader and search there.
   if (class_loader == nullptr || jniproxy::Class() == nullptr) return false;
-  // Not initialised: nothing of the application runs for the question.
-  return !jniproxy::Class()
-              ->forName(kClassPathLookupName, JNI_FALSE, class_loader)
-              .HasException();
+  // A loader with only some of the classes would pass a test of one name and then fail to bind,
+  // so each name is asked for. Not initialised: no static initialiser runs for the question.
+  for (const char* class_name : kInternalsClassNames) {
+    if (jniproxy::Class()->forName(class_name, JNI_FALSE, class_loader).HasException()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool JvmInternals::LoadClassLoader(const std::string& agent_directory) {
